The random-churn part of the IdIndex test can miss real faults. An entry the index has lost goes unnoticed if that id is erased before it is probed, and an entry returned for an absent id passes if it holds a null object. The test should compare the index with the map for each id a step touches, and for all the row's ids at the end.

Each churn step picks an `id`, erases or emplaces it in both `index` and `oracle`, then looks up a second random id, `probe`, and compares the two answers. The erase branch calls `index.Erase(id)` and `oracle.erase(id)` and checks nothing about `id` itself. This is the weak spot: an erase makes the two containers agree again on that id, whatever the index had done to it before. If a rebuild or an earlier `Erase` has dropped an entry that the map still holds, the loss shows only if a probe or an emplace reaches that id before an erase does.

The probe comparison has a second gap. It reduces the index's answer to `entry ? *entry : nullptr`, so a non-null pointer to an entry with a null object looks the same as no entry. The header promises null from `Find` when there is no entry, and a free slot there is precisely one whose `object` is null. A `Find` that returned the free slot at which its search stopped would therefore pass, although code that tests the returned pointer would take the id as present.

Take an id whose object in the map is `Object(5)` but which the index has lost, and let the next step erase it. Under the present lines both sides end up without the id, and later probes of it compare null with null until it is emplaced again. With the new check, the step fails before the erase, because the map has an entry and `Find` returns null. For the other gap, take an absent id for which `Find` returns the address of a free slot. Today `nullptr` equals `nullptr` and the step passes, whereas comparing presence first makes it fail.

I put the comparison in one helper that returns a `testing::AssertionResult`. It checks presence first and the object second, and its failure message names the id and the kind of mismatch. The step calls it for `id` before the operation, so that an erase cannot hide a loss, and again for `id` and `probe` afterwards, so that an erase that leaves its entry behind is caught in the same step. Sweeping the row's ids on every step would also work, but it would multiply the look-ups by up to 400 for little gain, since a lost entry now stays visible until its id is next touched. One sweep after the loop covers ids that were damaged late and not touched again.

The helper draws no random numbers, so the generator seeded with 7 yields the same sequence of ids and operations as now. The existing checks on `made` and on the emplaced object stay, as does the look-up of -1. An id absent from both sides is a normal state and has to count as agreement, because the churn often erases an id that is already gone. The new checks ask only for what the header already promises, so a correct index should pass them in hashed and ordered form alike.

@@ -35,6 +35,20 @@
   return ids;
 }
 
+// Whether `index` answers for `id` as `oracle` does: with no entry at all when the map has none,
+// else with an entry of the same object.
+testing::AssertionResult Agrees(IdIndex& index, const std::map<int, LightObject*>& oracle, int id) {
+  LightObject** entry = index.Find(id);
+  const auto expected = oracle.find(id);
+  if ((entry != nullptr) != (expected != oracle.end()))
+    return testing::AssertionFailure()
+           << "id " << id << (entry ? " has an entry it should not have" : " has lost its entry");
+  if (entry && *entry != expected->second)
+    return testing::AssertionFailure()
+           << "id " << id << " gives " << *entry << " instead of " << expected->second;
+  return testing::AssertionSuccess();
+}
+
 TEST(IdIndex, AnswersAsAMapWhateverTheRuns) {
   const struct {
     const char* what;
@@ -67,6 +81,8 @@
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
       const int id = row.ids[random() % row.ids.size()];
+      // Checked first: erasing an entry that the index has already lost would hide the loss.
+      ASSERT_TRUE(Agrees(index, oracle, id)) << "before step " << step;
       if (random() % 2 == 0) {
         index.Erase(id);
         oracle.erase(id);
@@ -77,11 +93,10 @@
         ASSERT_EQ(*entry, expected->second) << "step " << step;
       }
       const int probe = row.ids[random() % row.ids.size()];
-      const auto found = oracle.find(probe);
-      LightObject** entry = index.Find(probe);
-      ASSERT_EQ(entry ? *entry : nullptr, found == oracle.end() ? nullptr : found->second)
-          << "step " << step;
+      ASSERT_TRUE(Agrees(index, oracle, id)) << "step " << step;
+      ASSERT_TRUE(Agrees(index, oracle, probe)) << "step " << step;
     }
+    for (const int id : row.ids) ASSERT_TRUE(Agrees(index, oracle, id)) << "after the last step";
     EXPECT_EQ(index.Find(-1), nullptr);
   }
 }
